`transform_stretch` promises no answer for a list that cannot be read, yet it answers for some malformed ones. `scale(2,,3)`, `scale(,2)` and `rotate(30,)` pass as if the extra comma were a space. So does a list that begins or ends with a comma, and `scale(+-2)` is taken as a scale of -2. A caller then gets a figure for text that the SVG grammar rejects. These lists should give no answer. Well-formed lists, including those with commas between steps or a single comma between arguments, must keep the result they have today.

The header says that the result is none when the list cannot be read, so a malformed list and a readable one must be distinguishable. At present they are not always, because `is_list_break` puts the comma in the same class as space, tab and line breaks. Both loops that use it skip any run of those characters and remember nothing about what they skipped.

In `numbers_in` this means that commas have no influence on the outcome. For `2,,3` the loop reads 2, skips both commas, reads 3 and returns the two numbers, exactly as it does for `2,3`. For `,2` the leading comma disappears before the first number, and for `30,` the trailing one disappears before the size check that ends the loop. The SVG grammar allows one comma between two arguments and none next to a bracket, so all three texts are errors. `transform_stretch` has the same weakness one level up: `,scale(2)` and `scale(2),` lose their comma in the skipping loop, and a list that is just `,` reaches the end and returns the initial stretch of 1.

The sign handling has a related gap. `std::from_chars` does not accept a leading plus, so the present code steps over one first. It does accept a minus, however, so for `+-2` the plus is skipped, the rest parses as -2, and a number with two signs passes. `++2` and `+ 2` already fail, because after the first plus `from_chars` meets a character that cannot start a number. Only the plus followed by a minus needs its own test.

The direct remedy is to keep skipping as now but count the commas on the way. I want one small helper, `skip_separators`, which advances `at` and returns the number of commas, with whitespace recognised by `is_list_space`. Each caller then decides what the count means for its own position. The alternative is to check the text beforehand, for example by searching for `,,`, but that misses `2, ,3`, where a space separates the two commas, and it would need further searches for the edges. Counting during the skip handles both without a second pass.

The two callers need different rules. Between two arguments, one comma is the maximum. Between two steps, the SVG 1.1 grammar allows the separator to repeat, so `scale(2),,rotate(30)` is legal there and should not lose its answer. In `transform_stretch` I therefore reject a comma only at the start or the end of the list, and leave a run between steps alone. Using the stricter argument rule in both places would look tidier, but it would refuse lists that are read correctly today.

The edges have to be detected reliably. In `numbers_in`, an empty `out` means that no number has been read yet, and `at` having reached the size of the text means that none follows. In `transform_stretch`, I take `at == 0` before the skip as the sign of the first round. That relies on a finished step leaving `at` behind its closing bracket, which the loop must do to make progress, but I still want to confirm it further down. The comma test has to come before the return at the end of the list, since otherwise a trailing comma would still get an answer.

Take `scale(2,,3)` first. Today `numbers_in` returns 2 and 3, and the step probably counts as a stretch of 3. With the count, the second round sees two commas and returns `std::nullopt`, which should leave the whole list without an answer. For `scale(+-2)`, today's value is -2, probably giving a stretch of 2; the new sign test returns `std::nullopt` before `from_chars` runs. By contrast, `2 , 3` has one comma with spaces around it, and still yields 2 and 3.

Several inputs must not change. An empty or blank list contains no comma and still returns 1. Empty brackets still produce an empty vector, which the argument count then has to judge as before. Numbers written without a separator, such as `1-2`, give a count of zero and still read as 1 and -2. A unit such as `30deg` still fails on the following round at the `d`, so the existing comment about it remains correct.

A test should pin the refusals: a doubled comma with and without a space inside it, a comma after the opening bracket, one before the closing bracket, one at either end of the list, a lone comma, and `+-2`. Next to these it should assert that `scale(2, 3)`, `scale(+2)`, `scale(2),rotate(30)` and `scale(2),,rotate(30)` still have an answer, so that a later tightening cannot refuse legal text unnoticed. The description at the top of the source should also mention misplaced commas, because it currently names only an unreadable step as the reason for having no answer.

@@ -2,7 +2,8 @@
  * Bounds how far a transform list can enlarge a length, from the numbers in its text. The list is
  * cut at its brackets, each step's arguments become plain numbers, and the step's name and
  * argument count select a formula for its stretch. The results are multiplied, and one unreadable
- * step leaves the whole list without an answer.
+ * step leaves the whole list without an answer. So does a misplaced comma: one that opens or ends
+ * the list or a step's arguments, or a second one between two arguments.
  */
 #include "pet/skin/svg_transform.h"
 
@@ -16,7 +17,18 @@
 namespace norvik::pet {
 namespace {
 
-bool is_list_break(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves `at` past the spaces and commas that begin there and returns how many commas it passed.
+// Where a comma may stand differs between steps and arguments, so the caller judges the count.
+std::size_t skip_separators(std::string_view text, std::size_t& at) {
+    std::size_t commas = 0;
+    while (at < text.size() && (text[at] == ',' || is_list_space(text[at]))) {
+        if (text[at] == ',') ++commas;
+        ++at;
+    }
+    return commas;
+}
 
 // The largest stretch of the linear map [a c; b d]: its largest singular value.
 double stretch_of(double a, double b, double c, double d) {
@@ -28,13 +40,21 @@
     return std::sqrt((s + std::sqrt(std::max(0.0, s * s - 4 * det * det))) / 2);
 }
 
+// The numbers between one step's brackets. Two of them may have one comma between them, and none
+// may stand next to a bracket: "2,,3", ",2" and "2," cannot be read.
 std::optional<std::vector<double>> numbers_in(std::string_view text) {
     std::vector<double> out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && is_list_break(text[at])) ++at;
-        if (at >= text.size()) break;
-        if (text[at] == '+') ++at;
+    while (true) {
+        const std::size_t commas = skip_separators(text, at);
+        const bool last = at >= text.size();
+        if (commas > 1 || (commas > 0 && (out.empty() || last))) return std::nullopt;
+        if (last) return out;
+        if (text[at] == '+') {
+            ++at;
+            // from_chars takes no plus but does take a minus, so "+-2" would pass as -2.
+            if (at < text.size() && text[at] == '-') return std::nullopt;
+        }
         double value = 0;
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         // from_chars also accepts "inf" and "nan", hence the second test. A unit fails on the next
@@ -43,7 +63,6 @@
         at = static_cast<std::size_t>(end - text.data());
         out.push_back(value);
     }
-    return out;
 }
 
 std::optional<double> step_stretch(std::string_view name, const std::vector<double>& n) {
@@ -65,8 +84,13 @@
     double stretch = 1.0;
     std::size_t at = 0;
     while (true) {
-        while (at < list.size() && is_list_break(list[at])) ++at;
-        if (at >= list.size()) return stretch;
+        const bool first = at == 0;
+        const std::size_t commas = skip_separators(list, at);
+        const bool last = at >= list.size();
+        // SVG 1.1 allows several commas between two steps, but none before the first step or
+        // after the last.
+        if (commas > 0 && (first || last)) return std::nullopt;
+        if (last) return stretch;
         const std::size_t open = list.find('(', at), close = list.find(')', at);
         if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
         const auto numbers = numbers_in(list.substr(open + 1, close - open - 1));
